The real-game benchmarks blur the moments that matter. The bot's game sums up ready, play, time over, last dash and finale frames together, so a slow finale disappears behind the long stretch of play. The busiest-frame benchmark likewise mixes the frame in which the bomb goes off with the three effect frames after it, so its median mostly describes those effects. Report each of these moments with its own figures, and say how many frames each moment of the bot's game had. Existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_RealGameByBot plays one whole game and passes target.playFrames to reportFrames with an empty prefix. That gives one median, one p99 and one max for everything from the lead-in to the end of the finale. These stretches do very different work and last very different lengths of time, so a single summary mostly describes the longest one, which is probably ordinary play.

An example shows what gets lost. Suppose a game has 3600 frames of 1 ms and 10 finale frames of 9 ms. Over all 3610 frames the median is 1 ms, and the p99 is 1 ms as well, because 10 frames are less than one percent of the total. Only the max shows 9 ms, and nothing says which part of the game it came from. With the finale summed up on its own, its median is 9 ms and the play figures stay at 1 ms.

BM_BusiestRealFrame has the same problem on a smaller scale. Each iteration stores the frame in which the bomb goes off and then three more frames in the same vector. With 20 iterations that makes 80 samples, of which only 20 are the frame the benchmark is named after. If the bomb frame costs 6 ms and each later frame costs 2 ms, the reported median is 2 ms. The same samples kept apart give a median of 6 ms for the bomb frame and 2 ms for the effects.

reportFrames already takes a prefix, and the calls here pass an empty one. Separate figures therefore need no new way of reporting, only the right samples for each call. I keep both calls with the empty prefix on the same samples as today, so the existing counters keep their meaning, and I add further calls with prefixes of their own.

For the bot's game I need to know where the game stands at each frame. Splitting playFrames after the game has ended would not work, because a FrameSample holds only costs and says nothing about the game. The sorting has to happen while the game runs. The bot drives its target through the virtual step, so a small class derived from MeasuredTarget can override that function and leave the measuring to the base class.

The override runs one frame at a time, because a call that asks for several frames could cross from one moment into the next. It reads the moment before each frame, since the game scene may be gone after the last one. A frame in which the state changes therefore counts towards the moment it began in. That is a clear rule, and it misplaces at most one frame per change in a long stretch.

MeasuredTarget keeps in playFrames only the frames with the game scene alone on screen, and I want exactly those. Instead of repeating its test, I compare the size of playFrames before and after the base step and copy the newest sample when the vector has grown. If no game scene is there before the frame, the moment defaults to ready, which fits a game that has just arrived. Every sample in playFrames then belongs to exactly one moment, so the frame counts of the moments add up to the whole.

To decide the moment I prefer the rules' view of the ending over the scene's state number alone. RulesCore offers isFinale and isLastDash, both read from a phase that never goes back. isFinale implies isLastDash, so the finale has to be tested first. Before the ending, isPlayStarted separates the lead-in from the rest, and GAME_STATE_PLAY separates play from time over. A pause would also end up under time over, but the bot only drags runs and probably never opens the pause menu.

A moment can have no frames, for example if a future rule change drops the last dash. I do not know that reportFrames copes with an empty vector, so such a moment is skipped and not reported as zeros. I also add a frame count under each prefix, because a p99 over a few dozen frames is practically the max, and a reader should be able to see that. The loop over the moments uses an enum whose last value is their count, which also sizes the prefix table and the array of sample vectors.

The sorting should not distort the measurements. The samples come from the base step, which probably reads its clocks and allocation counters around the frame itself. Looking up the moment and growing a vector happen outside that call, just as the push into playFrames already has to happen outside the frame. In the busiest benchmark I copy frames.back() after each step, so the overall vector keeps its order and its contents.

The price is a longer row of counters for these two benchmarks. I considered reporting only the max for each moment to keep the row short, but the median is what shows that a whole stretch is slow and not just one frame. I also considered a separate benchmark per moment. That would mean playing to the finale again for each one, with the bot's whole game repeated for a slice of its frames. BM_IdlePlayFrame measures a single kind of frame already and needs nothing.

There is no assertion to add here, but a run can be checked by eye. The frame counts of the moments should add up to the number of samples in playFrames, and the largest max among them should equal the overall max. For the busiest benchmark, the larger of the bomb frame's max and the effects' max should equal the max without a prefix. The same relations should hold for both renderer arguments, since the sorting does not look at gl at all.

@@ -2,11 +2,16 @@
 // bot with touches, an idle play frame, and the busiest frame (a colour bomb going off over a full
 // board while a column falls in, with its pop-up and blasts), each on the recording renderer
 // (argument 0) and on the GL renderer in an offscreen window (argument 1). Frames are measured
-// one by one: thread CPU time, heap allocations, quads and (GL) draw calls.
+// one by one: thread CPU time, heap allocations, quads and (GL) draw calls. Beside the figures
+// over all its frames, the whole game is reported moment by moment (ready, play, time over, last
+// dash, finale) and the busiest frame apart from the effects after it, each under a prefix.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "apps/common/SceneBot.h"
 #include "bench/apps/desktop/GameBenchSupport.h"
@@ -34,6 +39,49 @@
   return nullptr;
 }
 
+// The moments of one game, in the order they come.
+enum Moment { MOMENT_READY, MOMENT_PLAY, MOMENT_TIME_OVER, MOMENT_LAST_DASH, MOMENT_FINALE, MOMENT_COUNT };
+constexpr const char* kMomentPrefix[MOMENT_COUNT] = {"ready_", "play_", "time_over_", "last_dash_", "finale_"};
+
+// Where `g` stands. The finale is also past the start of the last dash, so it is asked first.
+Moment momentOf(const GameScene& g) {
+  if (g.rules().isFinale()) return MOMENT_FINALE;
+  if (g.rules().isLastDash()) return MOMENT_LAST_DASH;
+  if (!g.isPlayStarted) return MOMENT_READY;
+  return g.gameState == GAME_STATE_PLAY ? MOMENT_PLAY : MOMENT_TIME_OVER;
+}
+
+// A MeasuredTarget that also sorts its play frames by the moment of the game they began in.
+class MomentTarget : public MeasuredTarget {
+ public:
+  using MeasuredTarget::MeasuredTarget;
+
+  void step(int frames) override {
+    for (int i = 0; i < frames; ++i) {
+      // Read before the frame: the game scene may be gone after it. A game that arrives with
+      // the frame is at its start.
+      const GameScene* g = runningGameScene();
+      const Moment moment = g ? momentOf(*g) : MOMENT_READY;
+      const size_t before = playFrames.size();
+      MeasuredTarget::step(1);
+      if (playFrames.size() > before) momentFrames[moment].push_back(playFrames.back());
+    }
+  }
+
+  std::array<std::vector<FrameSample>, MOMENT_COUNT> momentFrames;  // playFrames, by Moment
+};
+
+// The figures of every moment that had frames, and how many it had.
+void reportMoments(benchmark::State& state, const MomentTarget& target, bool gl) {
+  for (int m = 0; m < MOMENT_COUNT; ++m) {
+    const std::vector<FrameSample>& samples = target.momentFrames[m];
+    if (samples.empty()) continue;
+    const std::string prefix = kMomentPrefix[m];
+    reportFrames(state, prefix, samples, gl);
+    state.counters[prefix + "frames"] = static_cast<double>(samples.size());
+  }
+}
+
 void BM_RealGameByBot(benchmark::State& state) {
   const bool gl = state.range(0) != 0;
   for (auto _ : state) {
@@ -42,13 +90,14 @@
       state.SkipWithError("the game could not start");
       return;
     }
-    MeasuredTarget target(world);
+    MomentTarget target(world);
     SceneBotResult r = playSceneBotGame(target, SceneBotOptions{}, nullptr);
     if (!r.ended) {
       state.SkipWithError("the game did not end");
       return;
     }
     reportFrames(state, "", target.playFrames, gl);
+    reportMoments(state, target, gl);
     if (std::getenv("BZ_DUMP_TEXTURES")) {
       for (const auto& [name, count] : target.texturesDrawn) std::fprintf(stderr, "%8ld %s\n", count, name.c_str());
       for (const std::string& key : bz::TextureCache::shared().keys()) std::fprintf(stderr, "loaded %s\n", key.c_str());
@@ -96,6 +145,7 @@
   GameScene* g = gameInPlay(world, state);
   if (!g) return;
   std::vector<FrameSample> frames;
+  std::vector<FrameSample> blast, after;  // the same samples: the bomb's own frame, the effects
   for (auto _ : state) {
     state.PauseTiming();
     world.steps(90);  // the previous bomb's effects and pop-up are over
@@ -104,9 +154,15 @@
     // The bomb goes off over every block, the column falls, the pop-up and the blasts start; the
     // frames after it carry the effects.
     frames.push_back(world.step());
-    for (int i = 0; i < 3; ++i) frames.push_back(world.step());
+    blast.push_back(frames.back());
+    for (int i = 0; i < 3; ++i) {
+      frames.push_back(world.step());
+      after.push_back(frames.back());
+    }
   }
   reportFrames(state, "", frames, gl);
+  reportFrames(state, "blast_", blast, gl);
+  reportFrames(state, "after_", after, gl);
 }
 BENCHMARK(BM_BusiestRealFrame)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
